When a grid list column is narrower than its heading, the heading is cut off and the user has no quick way to read it. Tips exist for cells but not for headings, so the column has to be widened first. This happens easily, because columns can be fitted to their cells alone. Resting the mouse on a heading that does not fit its column should show the heading text as a tip, with the same length limit as cell tips. Headings that fit should get no such tip, and fitted column widths must stay as they are.

The list treats headings and cells unequally. The comment on kMaxTipLength speaks of the longest cell tip, and nothing among the header's connections in the constructor deals with tips. A heading that does not fit its section therefore stays unreadable until the user widens the column.

Narrow columns are an ordinary result of how the list is used. FitColumnWidth takes the heading into account only when includeHeading is true, and the list's own input handling calls it with -1 and false, which fits the columns to their cells alone. A column of short quantities under a long heading then ends up too narrow for that heading. The fill dialog for stock receipts also inserts its columns with a fixed width of 100, whatever the caption is.

The tooltip event for a heading goes to the header's viewport, not to the list's own viewport, so the list's handling of cell tips is the wrong place for this. I could subclass QHeaderView and replace the header, but that is a lot of machinery for one event, and the constructor already configures the header that the table view supplies. An event filter on the header's viewport is enough. A small class in the anonymous namespace also keeps the class declaration unchanged.

Another way would be to have the model answer the tooltip role for its headings. That would show a tip for every heading, including those that are perfectly readable, because the model does not know the section widths. The tip is only useful when text is missing, so the decision belongs where both the heading and the section size are at hand.

FitColumnWidth already contains a rule for how wide a heading needs to be: its advance in the header's font plus twice the cell margin. I want the tip to follow the same rule, so that a column fitted with its heading does not then claim that the heading is cut off. I move the margin and the heading width into two file-local functions, CellMargin and HeadingWidth, and let both FitColumnWidth and the filter use them. The arithmetic is the same, so the fitted widths do not change.

The sort arrow is the one addition to that rule. It probably shares the section with the text in most styles, so a sorted column has less room for its heading. The filter adds PM_HeaderMarkSize when the arrow stands on the column in question. I leave this out of FitColumnWidth, since it would change widths that callers get today. As a result, a column fitted exactly to its heading may offer a tip once it is sorted, which is reasonable because the arrow can cover part of the text.

Take a style whose PM_FocusFrameHMargin is 2. The margin is 2 * (2 + 1) + 4, which is 10, so a heading 90 pixels wide needs 110. In a section of 60 pixels the user sees a truncated heading and gets no tip today. With the filter, 110 is greater than 60 and the heading text appears. In a section of 110 pixels the comparison is false and the filter shows nothing. If that same column carries a sort arrow of 16 pixels, the need rises to 126 and the tip appears. The margin is generous, so a tip can come up a few pixels before the text is really cut, and I accept that.

Some positions need care. Past the last section logicalIndexAt returns -1, and the filter shows no tip there. An empty heading, such as a column inserted with an empty string, would still count as too wide for a very narrow section because of the margin, so it is excluded explicitly. In both cases, and for a heading that fits, the filter hides any tip left over and returns false, so the header still handles the event as before. When it does show a tip, it passes the section's rectangle, so that the tip goes away once the mouse leaves that heading. The text is cut to kMaxTipLength, and the comment on that constant has to mention headings now.

Lifetime is simple. The filter is a child of the header, so it is deleted together with the header whose viewport it watches. It keeps a pointer to the list, which is the header's parent widget and therefore normally outlives it. I do not consult WantsCellTips, because its name and its point argument concern cells. A subclass that switches cell tips off will still get heading tips.

A test should send a QHelpEvent of type ToolTip to the header's viewport over a narrow column and expect QToolTip::text() to equal the heading. It should repeat this with a wide column and with an empty heading, expecting no tip in either case. A heading longer than 79 characters should come back as its first 79. One more check should pin that FitColumnWidth with includeHeading set gives a width at which an unsorted column's heading brings up no tip.

@@ -6,6 +6,7 @@
  * two that the list itself is changing the header. A cell's look passes from the delegate through
  * the row style to the column style, and the focus frame and drop target are painted on top.
  * ShowLines keeps line numbers as item data, so rows can be traced back to lines after a sort.
+ * A filter on the header's viewport shows headings that do not fit their columns as tips.
  */
 #include "lists/SheetListCtrl.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Longest cell tip shown.
+// Longest tip shown for a cell or a heading.
 constexpr int kMaxTipLength = 79;
 
 // Lets the row style, then the column style, colour each cell.
@@ -51,6 +52,63 @@
 
 private:
     CSheetListCtrl* m_list;
+};
+
+// The space a cell needs beside its text, both sides together.
+int CellMargin(const CSheetListCtrl& list)
+{
+    return 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 4;
+}
+
+// The width a column needs for its heading, without a sort arrow.
+int HeadingWidth(const CSheetListCtrl& list, int column)
+{
+    return list.horizontalHeader()->fontMetrics().horizontalAdvance(list.GetColumnHeading(column)) +
+           2 * CellMargin(list);
+}
+
+// Shows the heading under the mouse as a tip when its column is too narrow for it. Watches the
+// header's viewport, which is where the tooltip events of the headings arrive.
+class CSheetHeaderTips final : public QObject
+{
+public:
+    CSheetHeaderTips(CSheetListCtrl* list, QHeaderView* header)
+        : QObject(header), m_list(list), m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || !IsCutOff(column)) {
+            QToolTip::hideText();
+            return false; // the header goes on as usual
+        }
+        // With the section's rectangle the tip goes away once the mouse leaves the heading.
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), m_list->GetColumnHeading(column).left(kMaxTipLength),
+                           m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    bool IsCutOff(int column) const
+    {
+        // The margins alone can exceed a narrow column, but an empty heading loses nothing.
+        if (m_list->GetColumnHeading(column).isEmpty())
+            return false;
+        int needed = HeadingWidth(*m_list, column);
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == column)
+            needed += m_header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header);
+        return needed > m_header->sectionSize(column);
+    }
+
+    CSheetListCtrl* m_list;
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -79,6 +137,8 @@
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
         OnHeaderContextMenu(header->mapToGlobal(pos), header->logicalIndexAt(pos));
     });
+    // The filter is a child of the header and is deleted with it.
+    header->viewport()->installEventFilter(new CSheetHeaderTips(this, header));
     // Editors post this to continue in the next row once they have closed.
     connect(this, &CSheetListCtrl::sheetEditNextRow, this, &CSheetListCtrl::OnSheetEditNextRow,
             Qt::QueuedConnection);
@@ -430,14 +490,12 @@
     if (column >= GetColumnCount())
         return false;
     const QFontMetrics fm(GetTextFont());
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    const int margin = CellMargin(*this);
     int width = 0;
     for (int row = 0; row < GetItemCount(); ++row)
         width = std::max(width, fm.horizontalAdvance(GetItemText(row, column)) + margin);
     if (includeHeading)
-        width =
-            std::max(width, horizontalHeader()->fontMetrics().horizontalAdvance(GetColumnHeading(column)) +
-                                2 * margin);
+        width = std::max(width, HeadingWidth(*this, column));
     return SetColumnWidth(column, width);
 }
 
